On a machine that runs on two batteries, setting a charge cap changes only the first battery. The second keeps its old cap and may go on charging to 100%, yet the operation reports success. Setting a cap should reach each of the machine's own batteries that offers the requested percentage. If a further battery's cap cannot be read, the operation should fail before anything is changed. If a further battery refuses the cap or keeps another value, the operation should fail with a message saying which battery it was. Machines with one battery must behave as they do today.

set_charge_limit_checked obtains one battery from system_battery, asks capability_of about it, checks that percent is among the supported percentages, and then changes that battery alone. The return value is the capability read back from the same battery. Nothing in the function considers that the machine may run on more than one battery, so its success means only that the first one took the cap.

The cause is in what the function is given. system_batteries walks all the listed devices and recognises each own battery, but it keeps only the earliest one in first and reduces the rest to a number in count. battery_info uses that number to decide whether to ask for the display device. For setting a cap, a number is not enough, because I need each battery's path and properties to reach its thresholds.

Take two batteries, BAT0 and BAT1, both capped through the kernel's threshold files and both at 100, and a call with percent 80. Under the present lines BAT0 is written and reads back as 80, after->current equals percent, and the caller gets a capability with current 80. BAT1 is never touched and stays at 100. Under the new lines BAT1 is found before the first write, BAT0 is set and checked, then BAT1 is set and checked, and the caller gets the same answer as before, this time with both batteries at 80.

I replace count in SystemBatteries with a vector named others, which holds the own batteries after the first in listing order. Keeping both would store the same fact twice, since count is always others.size() plus one when first is set. The test in battery_info becomes whether others is empty. That is equivalent there, because the function has already returned when there is no first battery, so more than one battery and a non-empty others are the same condition.

The route selection and the readback check now have to run for more than one battery, so I move them out of the lambda into set_battery_cap. It keeps the present behaviour: UPower's threshold when upower_capability offers one, otherwise sysfs::set_end_threshold, followed by the comparison of after->current with percent and the same failure text. The route is chosen per battery, so a machine where one battery goes through UPower and the other through the kernel files is handled without a special case.

The membership test becomes offers_cap, because both the first battery and the others need it. For the first battery the result is unchanged: a percentage that its list lacks still fails with ErrorKind::Invalid and the same message, before any change is made. If the first battery offers 80 and 100 and the call asks for 90, the answer is that failure under the present lines and under the new ones.

For the other batteries I do not treat a missing percentage as an error. UPower switches a configured threshold on or off, so one battery may offer 80 and 100 while another offers 60 and 100. Failing on that difference would make 80 impossible to set at all, although it works for the first battery today. Such a battery is left as it is, which matches the goal of reaching the batteries that offer the requested percentage. A battery that has no cap control is passed over in the same way, using offers_no_charge_cap to recognise that error.

An error of any other kind is different. The contract of charge_capability says that such a failure says nothing about whether there is a cap, so passing over the battery could report success while it still charges to full. batteries_to_cap therefore returns the error, and it runs before the first battery is set. The caller then gets a failure while no battery has been changed.

batteries_to_cap also leaves out a battery whose current already equals percent. Writing the same value again would gain nothing, and it could turn into a failure if this user may not change that battery, even though it already keeps the requested cap. The first battery is still always set, even when it has the value already, because that is what happens today and I see no reason to alter it for machines with one battery.

A failure part way through needs a decision. If BAT0 takes 80 and BAT1 refuses, I could put BAT0 back to its earlier cap. I decide against that. Restoring is another write that may itself fail, and set_end_threshold may have moved the start threshold as well, which writing the old end value would not undo. The present function does not restore anything either when the hardware keeps another value. The honest result is a failure, with the caller free to read the state again.

That failure has to say which battery it concerns, since a refusal without a name would suggest that the first battery did not take the cap. naming_battery puts the name from NativePath ahead of the reason and keeps the error's kind, so a caller that branches on the kind is unaffected. For BAT1 keeping 100 the text reads "battery BAT1: the hardware kept a 100% charge cap instead of 80%". If NativePath is empty, the text begins with "another battery". Failures of the first battery pass through with their present wording.

The reading side stays as it is. The returned capability is the first battery's, which probably matches what charge_capability reports, so a page that replaces its reading with this answer sees no jump. Merging several batteries into one capability would raise questions about which current value to show when they differ, and that is a separate matter from making the setting reach them.

Time is a small concern. Each further battery capped through UPower probably costs a method call and a property fetch within the same conversation, which is limited to ten seconds in total. For two batteries that answer normally this is no burden. If the time runs out between them, the bus error leaves the lambda and with_service turns it into a failure naming the service, so the operation still does not claim success, although that particular text does not name the battery.

Tests should use a bus double with two present power-supply batteries that support thresholds, and check that setting 80 enables both and that setting 100 lifts both. Further cases are a second battery without cap control, which must not prevent success, a second battery with a different end threshold, which must stay untouched, and a second battery that refuses, where the message must contain its name. The single-battery tests should pass unchanged. The comment at the top of the file also needs a correction, since it describes the setting as if there were one battery.

@@ -5,7 +5,8 @@
  * power-supply battery, and battery_info, listed_devices, capability_of and recorded_history turn
  * those properties into the public types. The charge cap comes from UPower's threshold properties
  * when it reports support, otherwise from the kernel's power-supply files through the sysfs
- * helpers; setting it takes the same route and is checked by reading it back.
+ * helpers; setting it takes the same route for each of the machine's own batteries that offers
+ * the cap, and is checked by reading it back.
  */
 #include "os_actions/power/battery_upower.hpp"
 
@@ -83,19 +84,23 @@
     return devices;
 }
 
-// The machine's first own battery, and how many it runs on.
+// The machine's first own battery, and the others it runs on.
 struct SystemBatteries {
     std::optional<UpDevice> first;
-    std::size_t count = 0;
+    // Empty on a machine with one battery or none.
+    std::vector<UpDevice> others;
 };
 
 SystemBatteries system_batteries(const std::vector<UpDevice>& devices) {
-    // count counts every match, while first keeps the earliest in UPower's listing order.
+    // first keeps the earliest in UPower's listing order, others the rest in the same order.
     SystemBatteries found;
     for (const UpDevice& device : devices) {
         if (!device.is_system_battery()) continue;
-        ++found.count;
-        if (!found.first) found.first = device;
+        if (!found.first) {
+            found.first = device;
+        } else {
+            found.others.push_back(device);
+        }
     }
     return found;
 }
@@ -276,6 +281,60 @@
     return *readback;
 }
 
+// Whether `percent` is among the caps the capability lists.
+bool offers_cap(const ChargeCapability& capability, std::uint32_t percent) {
+    return std::ranges::find(capability.supported_percentages, percent) !=
+           capability.supported_percentages.end();
+}
+
+// Sets one battery's cap to a percentage its capability offers, and checks that it was kept.
+std::expected<ChargeCapability, Error> set_battery_cap(ServiceCall& call, const UpDevice& battery,
+                                                       std::uint32_t percent) {
+    std::expected<ChargeCapability, Error> after;
+    // The same test capability_of uses decides the route. Through UPower, a cap below 100
+    // enables the configured threshold and 100 lifts it.
+    if (upower_capability(battery)) {
+        after = enable_upower_threshold(call, battery, percent < 100);
+    } else {
+        after = sysfs::set_end_threshold(sysfs::kPowerSupplyFolder, battery.text("NativePath"),
+                                         percent);
+    }
+    if (!after) return after;
+    // Only what the hardware reports afterwards counts as done.
+    if (after->current != percent) {
+        return std::unexpected(
+            Error{ErrorKind::Failed,
+                  fmt::format("the hardware kept a {}% charge cap instead of {}%", after->current,
+                              percent)});
+    }
+    return after;
+}
+
+// A failure of a battery other than the first, saying which one it was ahead of the reason.
+Error naming_battery(const UpDevice& battery, const Error& error) {
+    const std::string name = battery.shown("NativePath");
+    const std::string which = name.empty() ? "another battery" : "battery " + name;
+    return Error{error.kind, fmt::format("{}: {}", which, error.message)};
+}
+
+// Those of the other batteries that offer a cap of `percent` and do not keep it yet. One without
+// cap control is passed over; one whose cap cannot be read is a failure, since it may have one.
+std::expected<std::vector<UpDevice>, Error> batteries_to_cap(const std::vector<UpDevice>& others,
+                                                             std::uint32_t percent) {
+    std::vector<UpDevice> chosen;
+    for (const UpDevice& battery : others) {
+        const auto capability = capability_of(battery);
+        if (!capability) {
+            if (offers_no_charge_cap(capability.error())) continue;
+            return std::unexpected(naming_battery(battery, capability.error()));
+        }
+        if (offers_cap(*capability, percent) && capability->current != percent) {
+            chosen.push_back(battery);
+        }
+    }
+    return chosen;
+}
+
 BatteryInfo battery_info(ServiceCall& call, const SystemBatteries& batteries) {
     BatteryInfo info;
     const std::optional<UpDevice>& battery = batteries.first;
@@ -289,7 +348,7 @@
     Properties display;
     // GetDisplayDevice is asked for only with more than one battery; with one, display stays empty
     // and composite below is false.
-    if (batteries.count > 1) {
+    if (!batteries.others.empty()) {
         sdbus::ObjectPath display_path;
         call.object(kUPowerPath)
             .callMethod("GetDisplayDevice")
@@ -410,34 +469,30 @@
 
 std::expected<ChargeCapability, Error> set_charge_limit_checked(std::uint32_t percent) {
     return with_upower([percent](ServiceCall& call) -> std::expected<ChargeCapability, Error> {
-        const auto battery = system_battery(call);
-        if (!battery) return std::unexpected(no_charge_cap_control());
-        auto capability = capability_of(*battery);
+        const SystemBatteries batteries = system_batteries(upower_devices(call));
+        if (!batteries.first) return std::unexpected(no_charge_cap_control());
+        auto capability = capability_of(*batteries.first);
         if (!capability) return capability;
         // Checked before any change is made: a percentage outside the offered list, say 90 against
         // [80, 100], fails with Invalid.
-        if (std::ranges::find(capability->supported_percentages, percent) ==
-            capability->supported_percentages.end()) {
+        if (!offers_cap(*capability, percent)) {
             return std::unexpected(
                 Error{ErrorKind::Invalid,
                       fmt::format("the hardware does not support a {}% charge cap", percent)});
         }
-        std::expected<ChargeCapability, Error> after;
-        // The same test capability_of uses decides the route. Through UPower, a cap below 100
-        // enables the configured threshold and 100 lifts it.
-        if (upower_capability(*battery)) {
-            after = enable_upower_threshold(call, *battery, percent < 100);
-        } else {
-            after = sysfs::set_end_threshold(sysfs::kPowerSupplyFolder, battery->text("NativePath"),
-                                             percent);
-        }
+        // Chosen before any change too, so that a battery whose cap cannot be read ends the
+        // operation while all of them still keep their old caps.
+        const auto others = batteries_to_cap(batteries.others, percent);
+        if (!others) return std::unexpected(others.error());
+        auto after = set_battery_cap(call, *batteries.first, percent);
         if (!after) return after;
-        // Only what the hardware reports afterwards counts as done.
-        if (after->current != percent) {
-            return std::unexpected(Error{
-                ErrorKind::Failed, fmt::format("the hardware kept a {}% charge cap instead of {}%",
-                                               after->current, percent)});
-        }
+        // A failure here leaves the batteries already set at the new cap.
+        for (const UpDevice& other : *others) {
+            if (const auto kept = set_battery_cap(call, other, percent); !kept) {
+                return std::unexpected(naming_battery(other, kept.error()));
+            }
+        }
+        // The answer is the first battery's capability, as charge_capability gives it.
         return after;
     });
 }
